Some failed runs tell the operator less than the program knows. When the copy into the map's own file fails and the new map is kept elsewhere, the line names the kept file but leaves out the system's reason, such as an input/output error. When the configuration's name is empty, as from an unset script variable, the line usually ends after a blank with no reason, while an empty map name is called "not a name a file can have". Please have both lines give the reason. Other messages and every exit status should stay as they are.

The first gap is in how write_new_map answers map_finish::kept. The neighbouring cases, write_failed and not_replaced, both pass cause_text(map.cause) to fail, so the operator reads why the step failed. The kept case passes msg::new_map_kept and map.kept_name instead, and map.cause is never looked at. This is the case where the operator has to act, because the new map sits in another file. Knowing whether the disk is full or the device is failing decides what to do next.

The cause lies in the shape of fail. It takes what went wrong, the name, the status, one text called why, and a second name called other. The why parameter therefore carries two different kinds of information: the system's reason in most calls, and the outcome in the kept and left_behind calls. A call that has both a reason and an outcome has no room for the second, so the kept case had to give one up.

I could concatenate the two texts at the kept call, but they are string views, so joining them needs an owning string and an allocation in the middle of a failure path. I could also add a seventh parameter to fail, but a call with that many texts in a row is easy to get wrong. A small aggregate with named members, file_trouble, is clearer. It has separate places for the reason and the outcome, and the optional ones default to empty.

With the texts in an aggregate, the printing function no longer needs to take a status and return it. That part of fail is awkward today: the left_behind call passes status in and throws the result away, and it needs the comment "Said, not failed" to explain that nothing fails there. I make print_trouble return nothing, and each caller states its own exit status. The line about a file left behind then reads as what it is, a remark that does not change the result.

Here is an example for the kept case. Take a map named node.em, a cause of os_cause::io_error and a kept file named node.tmp. Today the line is "Cannot write the output file node.em: the new map is kept in node.tmp". Under the new code it is "Cannot write the output file node.em: an input/output error: the new map is kept in node.tmp". The message pieces carry their own colons, so they join without further punctuation. The status is output_failed both times.

If the cause is os_cause::unknown, cause_text gives an empty view, and put does nothing with an empty view. The kept line is then exactly today's line. I rely on finish_map setting map.cause before it returns kept. The comment on that member says it holds why the step that ended the run failed, so this is probably so, but it should be checked in the copying code.

The second gap is in opening the configuration. run calls fail with cause_text(last_failure()), whatever the name is. For an empty name, a POSIX system reports that there is no such file, and os_cause has no value for that, so the reason is probably unknown and the text empty. The operator reads "Cannot open the input file " with nothing after the blank, which looks like a truncated message. The map's side already has map_open::invalid_name, with msg::invalid_name as its text.

I use the same text for the configuration. With an empty first argument and node.em as the second, the new line is "Cannot open the input file : not a name a file can have", and the status stays input_failed. I test the name only after open_input has refused it, so the platform still decides what can be opened. For any other name the code asks last_failure at once, with no other system call in between, because its answer is only good for the last call that failed.

A missing file with a proper name still gives no reason, because the system's answer for it has no text here. I do not guess one. An unknown cause can stand for several things, and saying that the file does not exist would sometimes be false. The empty name is different, since the program can see from the argument alone what is wrong with it.

While I separate printing from status, I also want the is_console refusal handled where it is recognised. Today refuse_map breaks out of its switch with an empty reason and composes a line that must never be seen, and run calls console.drop() afterwards. That depends on the line still being in the buffer at that moment, which it probably always is for a name of ordinary length. Dropping the console inside the is_console case and returning output_failed means that no line is composed at all. The order relative to the left_behind remark does not change, because refuse_map returns before that remark is made.

In write_new_map I bring the write failures together. At present a failed conversion write and map_finish::write_failed build the same line in two places, and the switch is followed by a bare return that prints nothing. I start from a finish of write_failed and replace it only if the whole map was handed over and finish_map ran. A single function, finish_trouble, then turns the result into a line. It begins with the write message and the cause, and changes only what not_replaced and kept need.

The order of calls there has to be kept with care. The flush must still happen even when reading failed, so it stands on the left of the && in the new condition. The read cause is taken before the flush, as it is now, because the flush makes system calls of its own. abandon_map still runs before anything is printed, and a read failure still takes precedence over a write failure, with input_failed as its status.

Lifetimes are simple. file_trouble holds only views of constant text and pointers to names that come from the arguments, the map or its file system, and each one is printed straight away while the map is still alive. In finish_trouble the done value changes nothing, because the caller returns ok before it gets that far. Naming it in the switch keeps the enumeration complete, so a compiler that checks switches can point out a value added later.

A test should pin down the kept line with a known cause and with an unknown one, the second being identical to today's. It should also run with an empty configuration name and expect the full line and status 2. The not_replaced, write_failed and left_behind lines deserve a check that their text is unchanged, and standard output sent to the map itself should leave that file without a single new byte and end with status 3. If the README or the manual page quotes the kept message, its wording still has to be checked.

@@ -18,15 +18,25 @@
     console.end_line();
 }
 
-exit_status fail(out_buffer &console, std::string_view what, const char *name, exit_status status,
-                 std::string_view why = {}, const char *other = "")
-{
-    console.put(what);
-    console.put(name);
-    console.put(why);
-    console.put(other);
+// What the operator is told of a file that the run could not deal with.
+// The reason and the outcome are apart, so that a line can give both.
+struct file_trouble {
+    std::string_view what; // the message before the name
+    const char *name;
+    std::string_view why = {};     // the reason, where one is known
+    std::string_view outcome = {}; // what is left of the run because of it
+    const char *outcome_name = ""; // the file that the outcome speaks of
+};
+
+// Prints the line and no more: the caller knows what it means for the status.
+void print_trouble(out_buffer &console, const file_trouble &trouble)
+{
+    console.put(trouble.what);
+    console.put(trouble.name);
+    console.put(trouble.why);
+    console.put(trouble.outcome);
+    console.put(trouble.outcome_name);
     console.end_line();
-    return status;
 }
 
 // The system's reason, in the program's own words; nothing where it gave
@@ -49,6 +59,20 @@
     return texts[static_cast<std::size_t>(cause)];
 }
 
+// Called at once after the open that failed, while the system still knows
+// why. No name at all is told as it is for the map: the system would only
+// say that there is no such file.
+exit_status refuse_input(out_buffer &console, const char *name)
+{
+    std::string_view reason;
+    if (*name == '\0')
+        reason = msg::invalid_name;
+    else
+        reason = cause_text(last_failure());
+    print_trouble(console, {msg::cannot_open_input, name, reason});
+    return exit_status::input_failed;
+}
+
 exit_status refuse_map(out_buffer &console, map_open why, const map_output &map)
 {
     std::string_view reason;
@@ -65,8 +89,10 @@
         reason = msg::is_a_configuration;
         break;
     case map_open::is_console:
-        // Never seen: the console is the map, and takes no line.
-        break;
+        // Standard output is the map itself: not a line of the console may
+        // reach it, so none is made. The status alone says it.
+        console.drop();
+        return exit_status::output_failed;
     case map_open::directory:
         reason = msg::is_a_directory;
         break;
@@ -77,8 +103,28 @@
         reason = msg::invalid_name;
         break;
     }
-    return fail(console, msg::cannot_open_output, map.look.name, exit_status::output_failed,
-                reason);
+    print_trouble(console, {msg::cannot_open_output, map.look.name, reason});
+    return exit_status::output_failed;
+}
+
+// What to say of a new map that did not safely reach its name: the system's
+// reason in every case, and where the new map is kept, if it is.
+file_trouble finish_trouble(map_finish finish, const map_output &map)
+{
+    file_trouble trouble{msg::cannot_write_output, map.look.name, cause_text(map.cause)};
+    switch (finish) {
+    case map_finish::done: // no trouble, and never asked about
+    case map_finish::write_failed:
+        break;
+    case map_finish::not_replaced:
+        trouble.what = msg::cannot_replace_output;
+        break;
+    case map_finish::kept:
+        trouble.outcome = msg::new_map_kept;
+        trouble.outcome_name = map.kept_name;
+        break;
+    }
+    return trouble;
 }
 
 // The configuration is open and the map's name looked at: writes the new
@@ -88,30 +134,20 @@
 {
     conversion_end end = convert_lines(state);
     os_cause read_cause = end == conversion_end::read_failed ? last_failure() : os_cause::unknown;
-    bool written = state.output.flush();
-    if (end != conversion_end::all_read || !written) {
+    bool whole = state.output.flush() && end == conversion_end::all_read;
+    map_finish finish = map_finish::write_failed;
+    // The map's buffer, emptied, copies the map where it must be copied.
+    if (whole)
+        finish = finish_map(map, state.output.scratch(), state.output.capacity());
+    else
         abandon_map(map);
-        if (end == conversion_end::read_failed) {
-            report_read_failure(console, input_name, state.input.failure(), cause_text(read_cause));
-            return exit_status::input_failed;
-        }
-        return fail(console, msg::cannot_write_output, map.look.name, exit_status::output_failed,
-                    cause_text(map.cause));
-    }
-    // The map's buffer, emptied, copies the map where it must be copied.
-    switch (finish_map(map, state.output.scratch(), state.output.capacity())) {
-    case map_finish::done:
+    if (end == conversion_end::read_failed) {
+        report_read_failure(console, input_name, state.input.failure(), cause_text(read_cause));
+        return exit_status::input_failed;
+    }
+    if (finish == map_finish::done)
         return exit_status::ok;
-    case map_finish::write_failed:
-        return fail(console, msg::cannot_write_output, map.look.name, exit_status::output_failed,
-                    cause_text(map.cause));
-    case map_finish::not_replaced:
-        return fail(console, msg::cannot_replace_output, map.look.name, exit_status::output_failed,
-                    cause_text(map.cause));
-    case map_finish::kept:
-        return fail(console, msg::cannot_write_output, map.look.name, exit_status::output_failed,
-                    msg::new_map_kept, map.kept_name);
-    }
+    print_trouble(console, finish_trouble(finish, map));
     return exit_status::output_failed;
 }
 
@@ -155,8 +191,7 @@
         return exit_status::no_memory;
     }
     if (!open_input(argv[1], input))
-        return fail(console, msg::cannot_open_input, argv[1], exit_status::input_failed,
-                    cause_text(last_failure()));
+        return refuse_input(console, argv[1]);
     // Standard output into the configuration: emptied by the shell (`>`),
     // it would make an empty map over the earlier one, and appended to
     // (`>>`), it would take the console's lines while it is read. Refused,
@@ -170,13 +205,9 @@
         begin_map(map, argv[2], input, state.output.scratch(), state.output.capacity());
     exit_status status = opened == map_open::ok ? write_new_map(console, state, map, argv[1])
                                                 : refuse_map(console, opened, map);
-    // Standard output is the map itself: not a line of the console may
-    // reach it, the refusal's included. The status alone says it.
-    if (opened == map_open::is_console)
-        console.drop();
     // Said, not failed: the map is what the status says it is.
     if (const char *left = map.files.left_behind())
-        fail(console, msg::cannot_delete, left, status, msg::left_behind);
+        print_trouble(console, {msg::cannot_delete, left, {}, msg::left_behind});
     end_map(map);
     close_file(input);
     if (status == exit_status::ok)
